Selecting a display device copies the whole registered device list into a temporary vector before searching it, and removing a device rescans the list from the start for each of its entries, plus once more to find none left. Both operations should do their work directly on the registered list, without the temporary copy and the repeated scans. Which device is selected and which references are released must stay the same.

selectDevice starts by calling getDevices on a local vector, so every selection allocates and fills a second list of pointers just to read it once. It then has two separate loops over that copy, one comparing key() with the name and one asking isPreferred(). removeDevice calls removeObject until it returns false. Since removeObject takes out the first matching entry, each call searches from the beginning again, and the last call always walks the entire remaining list without finding anything. The lists are probably short, so the gain per call is small, but none of this extra work has a purpose.

For selection I walk objects_ directly, in one loop whose test depends on whether a name was given. The elements are Object pointers, so the loop needs the unchecked cast to DisplayDevice, which is valid under the condition that the list holds only display devices. Keeping the vector as a member would save the allocation but still copy the pointers, and it would add state that has to be kept in step. For removal I use std::erase, which drops all matching entries in one pass and returns their number. The headers already rely on C++20, so it is available. I then release the device that many times, because each entry holds one reference.

With an empty name and two devices, the first not preferred and the second preferred, the present code copies two pointers and then picks the second device. The new loop reads the same two entries in place and picks the same device. If neither is preferred, both versions fall back to the first. A name that matches no key still gives null, because the fallback requires an empty name. For removal, take a list A, B, A, C and remove A: today three scans make 1, 2 and 2 comparisons, whereas a single pass makes 4 and is followed by two releases.

The order of steps matters in both functions. In removeDevice the entries have to leave the list before any release, because the last release may delete the device, and its destructor should not find a stale pointer in the list. In selectDevice, createDisplay has to stay after the loop, so that a device that changes the registered list while making its display cannot invalidate the iteration. key() and isPreferred() now run during the walk over the live list, which is safe as long as they only answer a question, as the existing devices' versions do. getDevices is virtual and selection no longer goes through it, so I still have to check that no subclass overrides it to filter devices.

Callers such as the application's start-up pass an empty String and need no change. A test should register a device twice with another one between, remove it, and check that the other one remains and that exactly two references are released. For selection it should cover a matching name, an unknown name, a preferred device that is not first, no preferred device, and an empty list.

@@ -50,9 +50,9 @@
 
 void DisplayManager::removeDevice(DisplayDevice* device) {
     if (!device) return;
-    // One device may have been added several times, so removal repeats until no entry is found.
-    while (removeObject(device)) {
-    }
+    // One device may have been added several times. All its entries leave the list in one pass, and
+    // their references are released after that, because the last release may delete the device.
+    for (size_t n = std::erase(objects_, device); n > 0; --n) device->release();
 }
 
 void DisplayManager::getDevices(std::vector<DisplayDevice*>& devices) const {
@@ -63,25 +63,20 @@
 }
 
 Display* DisplayManager::selectDevice(const String& name) {
-    std::vector<DisplayDevice*> devices;
-    getDevices(devices);
+    const bool byName = !name.isEmpty();
     DisplayDevice* chosen = nullptr;
+    // Searches the registered list in place. The cast is unchecked, as objects_ holds nothing but
+    // display devices.
+    for (Object* object : objects_) {
+        DisplayDevice* d = static_cast<DisplayDevice*>(object);
+        if (byName ? (d->key() == name) : d->isPreferred()) {
+            chosen = d;
+            break;
+        }
+    }
     // A name that matches no key leads to null; the fallback to a preferred or first device
     // applies just to an empty name.
-    if (!name.isEmpty()) {
-        for (DisplayDevice* d : devices)
-            if (d->key() == name) {
-                chosen = d;
-                break;
-            }
-    } else {
-        for (DisplayDevice* d : devices)
-            if (d->isPreferred()) {
-                chosen = d;
-                break;
-            }
-        if (!chosen && !devices.empty()) chosen = devices.front();
-    }
+    if (!chosen && !byName && !objects_.empty()) chosen = static_cast<DisplayDevice*>(objects_.front());
     if (!chosen) return nullptr;
     debugTrace(formatString("Selected device is '%s'\n", chosen->description().c_str()).c_str());
     return chosen->createDisplay();
